The music, sound and vibration symbols exist only as plain white sprites, so a settings screen has no picture for a setting that is switched off. It has to tint or hide the symbol, and neither says clearly that the setting is off.

Please give each of these three symbols a second sprite, listed under its present address plus `Off`: `IconMusicOff`, `IconSoundOff` and `IconVibrationOff`. It should show the same symbol greyed and crossed out, readable on both light and dark backgrounds. The existing three sprites must keep their addresses, size and look.

Today `IconMusic`, `IconSound` and `IconVibration` are each one `WriteSprite` call on a 96 by 96 picture, and every fill in them uses the captured colour `sym`. Each call yields one sprite under one address, so nothing in these drawings represents the off state. A screen that wants to show it must improvise with a tint or by hiding the symbol.

These three are natural candidates because music, sound and vibration are things a player usually turns on and off. The off picture should be recognisable as the same symbol, so it has to reuse the same shapes. If I copied each drawing into a second `WriteSprite` call, the coordinates would exist twice, and a later change to the speaker polygon could easily miss one copy. I therefore want one drawing per symbol that runs twice.

The only thing that differs inside the drawing is the colour, so the three lambdas take a `Color` argument instead of capturing `sym`. A new helper, `WriteToggle`, takes the address and such a drawing and calls `WriteSprite` twice. The first call draws in `WHITE` under the given address, and the second draws in grey under the address plus `Off` and then adds the bar. Since a writer runs its drawing at once, the inner lambdas can safely hold `draw` by reference.

For the crossing-out I considered cutting a transparent gap around the bar. Fills blend over what is already there, so a transparent fill removes nothing, and the gap would have to be subtracted from every shape in all three drawings. A dark rim under the bar separates it from the symbol just as well and needs only two fills. `Strike` paints a capsule of radius 7 in `INK` and then one of radius 4 in the bar's colour along the same line, which leaves 3 pixels of rim on each side. On a light background the rim and the red stand out, and on a dark one the grey symbol and the red do.

The grey has to be opaque. The music note paints its beam, the capsule from (42, 26) to (70, 20), in a second fill over the tops of the stems. With a translucent white, the overlap would be blended twice and appear as a brighter patch. `Rgb(185, 190, 200)` avoids that and is still light enough to read on a dark panel.

Take the point (34, 66), the centre of the left note head. At present it is white in `IconMusic`, and it stays white there. In `IconMusicOff` it lies about 22.6 pixels from the diagonal, well outside the rim, so it is grey. The point (42, 42) is on the left stem and exactly on the diagonal, so it is white in the on sprite and red, (220, 70, 60), in the off sprite. The point (42, 50) is also on the stem but about 5.7 pixels from the diagonal, which is between the two radii, so it takes the rim's colour.

Vibration behaves a little differently in the middle. The point (48, 48) lies inside the box that is subtracted for the phone's screen, so it is transparent in `IconVibration`, while the bar makes it red in `IconVibrationOff`. In `IconSound` the same point is inside the speaker polygon and therefore white, and the off sprite shows red there. The bar runs from (20, 20) to (76, 76), so with its rim it reaches from 13 to 83 in both directions, and nothing is cut off at the border of a 96 pixel picture.

The existing sprites should not change. Their shapes and the order of their fills are the same, and the size stays 96 by 96. The one substitution is `WHITE` for `sym`; both should be opaque white, and comparing the PNG bytes before and after would confirm it. `sym` is probably still needed by other symbols, so I leave it in place.

The content build calls `WriteIcons(out)`, and that call stays as it is. It now produces three more files and three more manifest entries. `ContentOutput::List` reports an address that is listed twice and keeps the first, so the new names must not clash with other generated ones. I do not expect a clash, but a hand-written manifest that already uses one of these names still has to be checked. The comment at the top of the file also needs a sentence on `WriteToggle`, because it describes how drawings reach the writers.

A test should run `WriteIcons` into a temporary folder and check that all six addresses are listed and all six files exist. It should also pin the bytes of the three on sprites against the present ones. For the off sprites, sampling a few pixels is enough: grey on the left note head, red at (48, 48), and full transparency in a corner, which shows that the bar does not spill to the border.

@@ -2,9 +2,10 @@
  * Draws the icons, UI sprites and particle pictures by layering filled shapes on a transparent
  * Image, and hands the PNG bytes to a ContentOutput. WriteIcons is the entry point: it passes a
  * drawing function to one of three writers, which makes the blank picture, runs the function at
- * once, writes the file and then lists its address. Fills blend over what is already there, so the
- * order of calls in a drawing decides what covers what. Coordinates are pixels with y pointing
- * down.
+ * once, writes the file and then lists its address. WriteToggle stands in front of WriteSprite and
+ * runs one drawing twice, for the on and the off sprite of a setting. Fills blend over what is
+ * already there, so the order of calls in a drawing decides what covers what. Coordinates are
+ * pixels with y pointing down.
  */
 #include "Icons.h"
 
@@ -186,6 +187,26 @@
     img.Fill(Subtract(Union(Star(cx, cy, r, 8, 0.78f, 0), Circle(cx, cy, r * 0.8f)), Circle(cx, cy, r * 0.35f)), c);
 }
 
+// A diagonal bar from (from, from) to (to, to) that crosses out what was painted before. The dark
+// capsule is 3 pixels wider on each side, which keeps the bar apart from the symbol under it and
+// from a light background.
+void Strike(Image& img, float from, float to, Color c) {
+    img.Fill(Capsule(from, from, to, to, 7), INK);
+    img.Fill(Capsule(from, from, to, to, 4), c);
+}
+
+// The symbol of a setting that can be switched off: a white sprite "<address>", and a sprite
+// "<address>Off" with the same symbol in grey, crossed out. The drawing paints with the colour it
+// is given, so both sprites share one set of shapes.
+void WriteToggle(ContentOutput& out, const std::string& address, const std::function<void(Image&, Color)>& draw) {
+    WriteSprite(out, address, 96, 96, [&draw](Image& img) { draw(img, WHITE); });
+    WriteSprite(out, address + "Off", 96, 96, [&draw](Image& img) {
+        // An opaque grey, since a translucent white would show where two fills of a symbol overlap.
+        draw(img, Rgb(185, 190, 200));
+        Strike(img, 20, 76, Rgb(220, 70, 60));
+    });
+}
+
 // A particle's picture, white so that the particle's colour tints it: a texture "<address>".
 void WriteParticle(ContentOutput& out, const std::string& address, const std::function<void(Image&)>& draw) {
     Image img(64, 64);
@@ -280,19 +301,19 @@
         img.Fill(Circle(48, 48, 44), Rgb(150, 150, 160));
         Gear(img, 48, 48, 28, sym);
     });
-    WriteSprite(out, "IconMusic", 96, 96, [sym](Image& img) {
-        img.Fill(Union(Union(Circle(34, 66, 10), Circle(62, 60, 10)), Union(Capsule(42, 66, 42, 26, 3), Capsule(70, 60, 70, 20, 3))), sym);
-        img.Fill(Capsule(42, 26, 70, 20, 5), sym);
-    });
-    WriteSprite(out, "IconSound", 96, 96, [sym](Image& img) {
-        img.Fill(Polygon({{18, 38}, {34, 38}, {54, 20}, {54, 76}, {34, 58}, {18, 58}}), sym);
+    WriteToggle(out, "IconMusic", [](Image& img, Color c) {
+        img.Fill(Union(Union(Circle(34, 66, 10), Circle(62, 60, 10)), Union(Capsule(42, 66, 42, 26, 3), Capsule(70, 60, 70, 20, 3))), c);
+        img.Fill(Capsule(42, 26, 70, 20, 5), c);
+    });
+    WriteToggle(out, "IconSound", [](Image& img, Color c) {
+        img.Fill(Polygon({{18, 38}, {34, 38}, {54, 20}, {54, 76}, {34, 58}, {18, 58}}), c);
         // The second polygon covers the half left of x = 54, so only the right half of the ring
         // remains as the sound wave.
-        img.Fill(Subtract(Ring(54, 48, 22, 6), Polygon({{54, 0}, {54, 96}, {0, 96}, {0, 0}})), sym);
-    });
-    WriteSprite(out, "IconVibration", 96, 96, [sym](Image& img) {
-        img.Fill(Subtract(RoundedBox(48, 48, 16, 30, 5), RoundedBox(48, 46, 11, 22, 2)), sym);
-        img.Fill(Union(Capsule(20, 36, 20, 60, 3), Capsule(76, 36, 76, 60, 3)), sym);
+        img.Fill(Subtract(Ring(54, 48, 22, 6), Polygon({{54, 0}, {54, 96}, {0, 96}, {0, 0}})), c);
+    });
+    WriteToggle(out, "IconVibration", [](Image& img, Color c) {
+        img.Fill(Subtract(RoundedBox(48, 48, 16, 30, 5), RoundedBox(48, 46, 11, 22, 2)), c);
+        img.Fill(Union(Capsule(20, 36, 20, 60, 3), Capsule(76, 36, 76, 60, 3)), c);
     });
     WriteSprite(out, "IconLock", 96, 96, [](Image& img) {
         img.Fill(Subtract(Ring(48, 38, 16, 7), RoundedBox(48, 60, 30, 20, 0)), Rgb(120, 120, 130));
